The drive scan sizes its record tables from the number of items the file system says it holds. That number is only a hint, yet when it is absurdly large, or more than the machine can set aside at once, the reservation throws and the scan is lost before it has read a record. A scan should survive such a count and index the records the volume really delivers. Drives with ordinary counts must be sized as they are today, and the limits on what the tables accept must not move.

The weak spot is where `scanVolumeMft` creates its `VolumeRecords`. It asks `platform::itemsInUseAt` how many items are in use, adds a sixteenth, takes at least `kReservedRecords`, and passes the result to the constructor. The constructor reserves that many slots and sixteen times as many name units. Neither step questions the number, although it comes straight from the file system's own bookkeeping.

The count has no bearing on correctness. The comment above it says it exists so that nothing grows, and zero is already an accepted answer for a file system that does not count its items or a path that is not a mount root. Both tables are growable containers, so a low count costs only some copying. A high count, however, can end the scan, because `reserve` throws when it cannot provide the room.

Nothing near those lines catches the exception, so it leaves `scanVolumeMft` before the enumeration loop starts. For `scan_mft`, the guard around the export turns it into a null result with an out-of-memory or internal-error text. An indexing run probably reports something similar through its own guard. Either way the user is told about a memory problem on a drive that may hold only a few thousand files.

Take a reported count of 2^60, which is 1152921504606846976. Today the sixteenth is added and the constructor is asked for 1224979098644774912 slots, which no machine can supply, so `slots_.reserve` throws. The addition itself is unchecked too: for a count of 2^64 - 1 it wraps around to 1152921504606846974, which is still hopeless. With the new code either count exceeds `kMaximumRecords`, so the scan reserves 500000 slots, exactly as it does when there is no count.

A natural boundary for calling a count unbelievable already exists in `addBuffer`. It refuses a record once there are 4294967294 slots, or when the names would pass 4294967295 units, and its comment calls that beyond any real volume. I give these two limits names, `kMaximumRecords` and `kMaximumTotalNameUnits`, and use them both there and for the reservation. The comparisons keep their values and their direction, so the same records are accepted and left out as before.

For a count above `kMaximumRecords` I prefer the ordinary minimum to clamping down to the maximum. Clamping would still ask for more than four billion slots on the strength of a number I have just decided not to believe. If a volume really were that large, starting at 500000 slots and growing would still work, only with more copying along the way.

The boundary does not catch everything. A count of 3000000000 is within the 32-bit limits but can still be wrong, or right and too much for the machine. Today it leads to a request for 3187500000 slots and 51000000000 name units, although `addBuffer` would never fill more than 4294967295 of those units. A refusal of either request ends the scan.

With the new code, the same count first asks for 3187500000 slots. If that is refused, it tries 1593750000, then 796875000, and so on until a size is granted. The name table starts at 4294967280 units, because the record count is cut to 268435455 before it is multiplied by sixteen. Cutting it before the multiplication also keeps the product from overflowing for any argument the constructor receives.

I considered falling straight back to 500000 after the first refusal, which would be simpler. The drawback is an honest count on a machine that is a little short of room: it would lose all the benefit of the reservation and copy its tables again and again while growing. Halving keeps most of that benefit, and starting below 2^32 it reaches the minimum in fewer than fifteen steps.

When even the minimum is refused, `reserveUpTo` returns without any room set aside. I do not want it to report an error at that point, because the container can still grow as records arrive. If memory is truly exhausted, the first append that cannot be satisfied throws, and the caller gets the same kind of failure as today, now for a real need and not for a guess.

The helper catches `std::bad_alloc` and `std::length_error` and nothing else, since those are the two ways a standard container refuses a reservation. After the limits are applied, the length error is unlikely on a 64-bit build, but it remains possible where `size_t` is narrower. A failed `reserve` leaves the container as it was, so trying again with a smaller size is safe. I do assume that the allocator behind these tables reports failure with `std::bad_alloc`, as allocators should; that still has to be checked.

The fallback belongs in the constructor, not in `scanVolumeMft`. The constructor takes any `size_t`, so whoever builds a `VolumeRecords` directly gets the same tolerance, and its signature stays as it is. Deciding whether a file system's count is believable belongs with the scan, so `recordsToReserve` does that part and is called where the count is read. A small explicit size, such as 10 in a test, is still tried as given, and zero still reserves nothing.

Ordinary drives should see no difference. A count of 2000000 gives 2125000 slots and 34000000 name units under both the present and the new code, and a count of zero gives 500000 slots and 8000000 units. I adjust the two comments that promise nothing is ever copied, because that now holds only when the count is right and the room is granted.

A test can build `VolumeRecords` with the largest `size_t` value and check that construction does not throw and that a small buffer of records still builds the expected entries. Today the same construction throws, so this pins the behaviour down without a file system that miscounts. The existing scans of a mounted volume cover the ordinary path. A refused reservation at intermediate sizes depends on the machine, so I would not assert which size ends up being granted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/frame/drive_letter.h"
@@ -29,6 +31,12 @@
 constexpr uint64_t kProgressInterval = 16384;
 // The record slots reserved at the least.
 constexpr size_t kReservedRecords = 500000;
+// The name units reserved for each record: names average well under this.
+constexpr size_t kNameUnitsPerRecord = 16;
+// The most records, and name units of all records together, that are kept:
+// slot numbers and the places of the names are 32-bit numbers.
+constexpr size_t kMaximumRecords = std::numeric_limits<uint32_t>::max() - 1;
+constexpr size_t kMaximumTotalNameUnits = std::numeric_limits<uint32_t>::max();
 
 // The journal a drive gets when it has none: 32 MiB, trimmed 8 MiB at a time.
 constexpr uint64_t kJournalMaximumSize = 0x2000000;
@@ -40,13 +48,54 @@
 const char kQueryFailed[] = "Failed to query USN journal.";
 const char kEnumerationFailed[] = "MFT enumeration failed during DeviceIoControl call.";
 
+// Reserves room for `count` elements; false, with the table as it was, when
+// that much cannot be had.
+template <typename Table>
+bool tryReserve(Table& table, size_t count) {
+    try {
+        table.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Reserves room for `wanted` elements, or for as many as can be had: a size
+// that is refused is halved, down to `least`. When that is refused too, the
+// table is left to grow as its elements come in, and memory that is really
+// short is reported from there.
+template <typename Table>
+void reserveUpTo(Table& table, size_t wanted, size_t least) {
+    size_t room = wanted;
+    while (room != 0) {
+        if (tryReserve(table, room)) return;
+        room = room > least ? std::max(room / 2, least) : 0;
+    }
+}
+
+// The record slots to reserve for a file system that counts `expected` items:
+// a sixteenth more than it counts, and kReservedRecords at the least. A count
+// beyond what can be kept is no count of a real volume and is treated like a
+// missing one.
+size_t recordsToReserve(uint64_t expected) {
+    if (expected > kMaximumRecords) return kReservedRecords;
+    const uint64_t withMargin = expected + expected / 16;
+    return static_cast<size_t>(std::clamp<uint64_t>(withMargin, kReservedRecords, kMaximumRecords));
+}
+
 }  // namespace
 
 VolumeRecords::VolumeRecords(size_t reservedRecords) {
-    // Sized once for the reservation (names average well under 16 units),
-    // so that nothing is copied while the records come in.
-    slots_.reserve(reservedRecords);
-    names_.reserve(reservedRecords * 16);
+    // Sized once for the reservation, so that nothing is copied while the
+    // records come in. The reservation is only a guess: it is cut to what can
+    // be kept at all, and getting less room than asked for is no failure.
+    const size_t records = std::min(reservedRecords, kMaximumRecords);
+    // Cut before the multiplication, which therefore cannot overflow.
+    const size_t namedRecords = std::min(records, kMaximumTotalNameUnits / kNameUnitsPerRecord);
+    reserveUpTo(slots_, records, kReservedRecords);
+    reserveUpTo(names_, namedRecords * kNameUnitsPerRecord, kReservedRecords * kNameUnitsPerRecord);
 }
 
 void VolumeRecords::markReplaced() {
@@ -66,8 +115,7 @@
     std::atomic<int64_t>& progress = engineState().indexedFileCount;
     forEachUsnRecord(buffer, bytes, [&](const UsnRecordView& record) {
         if (record.nameUnits == 0) return;
-        if (names_.size() + record.nameUnits > std::numeric_limits<uint32_t>::max() ||
-            slots_.size() >= std::numeric_limits<uint32_t>::max() - 1) {
+        if (names_.size() + record.nameUnits > kMaximumTotalNameUnits || slots_.size() >= kMaximumRecords) {
             return;  // beyond any real volume: the record is left out rather than mis-stored
         }
         const auto nameStart = static_cast<uint32_t>(names_.size());
@@ -219,10 +267,11 @@
     input.lowUsn = 0;
     input.highUsn = journalActive ? journal.nextUsn : std::numeric_limits<int64_t>::max();
     RecordBuffer buffer(kEnumerationBufferBytes);
-    // Room for every item the file system counts, so nothing grows.
+    // Room for every item the file system counts, so nothing grows when the
+    // count is right. A wrong count costs time or room, never the scan.
     std::string native;
     const uint64_t expected = platform::nativePath(root, native) ? platform::itemsInUseAt(native) : 0;
-    VolumeRecords records(std::max<size_t>(kReservedRecords, static_cast<size_t>(expected + expected / 16)));
+    VolumeRecords records(recordsToReserve(expected));
     for (;;) {
         if (!isCurrentRun(generation)) {
             cancelled = true;
